In author mode, Up and Down and the `--loop` return should follow the shots as they appear on screen. Today Up and Down go to the neighbouring entry in the file, so they can move the wrong way in time. They can also stop on an entry whose scene or camera does not resolve, and Up then cannot leave it. Where windows overlap, a jump or a `--loop` return goes to the entry's written start, although an earlier entry still covers it. Authors need the keys to reach the previous or next visible shot, and the loop to restart where its shot first appears.

The Up and Down case in `OnKey` works by two different rules. When `ShotAt` finds a shot at the music time, the target is simply the index before or after it, which is file order. When no shot covers the time, the code searches by `timeStart`, which is time order. Neither rule asks whether the target can be shown, and that is the cause of most of the trouble.

The rule for what is on screen is already in `ShotAt`: the first entry in file order whose scene and camera resolve and whose window holds the time. Two consequences follow. An entry that does not resolve is never shown, and an entry whose start lies inside the window of an earlier resolving entry is not shown at its own start. The keys ignore both, because they only read `timeStart`.

A first example has three shots with windows 0 to 5, 5 to 10 and 10 to 15 seconds, where the camera of the second is misspelt. At 12 seconds `ShotAt` returns index 2, so Up targets index 1 and seeks to 5, where nothing is shown. On the next press `ShotAt` returns -1, and the search for the last entry with `timeStart <= t` finds index 1 again. Up therefore keeps seeking to 5 and never reaches the first shot.

A second example has overlapping windows: the first entry runs from 0 to 10 and the second from 5 to 15. At 3 seconds Down seeks to 5, but the first entry still covers that time, so the picture stays in the first shot. Pressing Down again computes the same target. With `--loop` on the second shot, the return at 15 also goes to 5, so five seconds of the first shot play in each round.

File order can even reverse a key. If the first entry runs from 5 to 10 and the second from 0 to 15, Down at 7 seconds goes from index 0 to index 1 and seeks back to 0. The gap search shows that time order is what the keys are meant to follow, so I want one rule for both situations.

The missing piece is the moment at which an entry first appears. I compute it in `OpensAt`, starting from the entry's `timeStart`. While an earlier resolving entry holds that time, the time moves to the end of that entry's window, and the scan starts again, because an entry already passed over may cover the new time. If the time leaves the entry's own window, or the entry does not resolve, the result is -1.

That scan always ends, since an entry that holds a time has a window end strictly later than it, so each move goes forward. I start no earlier than 0, because `SeekTo` clamps negative times to 0 anyway, and this keeps a negative result free to mean that the entry is never shown. An entry with zero duration holds no time at all, so it also gets -1 and is passed over.

With opening times available, `NeighbourShot` needs one loop. Down takes the earliest opening after the current time, and Up takes the latest opening at or before it, leaving out the shot on screen. Two shots cannot share an opening, because only one entry is shown at any moment. Leaving out the current shot is what makes Up go to the previous shot instead of restarting this one, which is what it does today.

I considered having Up search before the opening of the current shot, which looks more direct. It fails in the reversed example: at 12 seconds the second entry is back on screen, but it opened at 0, so Up would find nothing. Searching back from the music time and skipping the current index finds the first entry at 5, and another press then reaches 0. Skipping only unresolved indices would be a smaller change, but it would leave the overlap and the file order problems in place.

Under the new rule, the first example at 12 seconds gives Up the first shot at 0, because the second has no opening. In the overlap example, Down at 3 seconds goes to 10, where the second shot really appears. In the reversed example, Down at 7 seconds no longer goes back to 0. It goes to the next shot that opens later, or does nothing when there is none.

There is a smaller problem at the cut itself. A seek probably lands on a whole music sample, which can be slightly before the time asked for. While paused just short of a cut, `ShotAt` would still report the shot before it, and Down would pick the same target again. I therefore let the keys look from one millisecond after the music time, through `kCutSlack`. This only affects how the keys choose their target, and the position they seek to gets no offset.

`ShotAt` and `OpensAt` must agree on which entries resolve and which hold a time, so I move both tests into `Resolves` and `Holds` and let `ShotAt` use them. The window end stays a float sum widened to double, as it is now, so the boundaries do not move. `ShotAt` checks the window before the names, which skips needless look-ups and returns the same index.

In `AfterFrame`, the `--loop` return uses the same opening, so the overlap example goes back to 10 instead of 5. The loop shot can have no opening, for instance when its camera has vanished after a save, or the music's end can come before the opening. In both cases I keep the return to `timeStart`, because seeking to an opening the music never reached could leave it held at its end. I do not call `OpensAt` from `BeforeMusicStarts`, since that runs on the watcher thread while camera look-ups belong to the render thread. `OnKey` and `AfterFrame` both run on the render thread.

A test should pin the three running orders above, with the seek target of each key checked within a small tolerance. It should also check that repeated Up presses get past the misspelt shot, and that Up in the earliest shot and Down in the latest leave the position alone. A plain order without overlaps should give the same targets as before. For `--loop`, the overlap example should return to 10, and a loop shot whose camera disappears should still return to its start. The cost is a few nested passes over the running order on a key press or a loop return, which should be small for a list of this kind.

@@ -29,6 +29,10 @@
 // The step where no shot gives a key frame its length: a frame of a 60 Hz
 // display.
 constexpr double kFallbackStep = 1.0 / 60.0;
+// How far past the music time Up and Down look: a jump to a cut may land a
+// music sample short of it, and the shot jumped to must still count as the
+// one on screen.
+constexpr double kCutSlack = 0.001;
 
 // Appends printf-style text to `out` without a heap allocation once `out`
 // has grown to the title's size.
@@ -54,6 +58,60 @@
     Append(out, "%lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
 
+// Whether `entry` can be shown: its scene is loaded and has its camera.
+bool Resolves(const TimelineEntry& entry) {
+    Scene* scene = entry.scene ? entry.scene : ResourceManager::Instance().FindScene(NameHash(entry.sceneName));
+    return scene && scene->FindCamera(NameHash(entry.cameraName));
+}
+
+double WindowEnd(const TimelineEntry& entry) {
+    const float end = entry.timeStart + entry.duration;  // a float sum, then widened
+    return static_cast<double>(end);
+}
+
+// Whether `entry`'s window holds music time `t`.
+bool Holds(const TimelineEntry& entry, double t) {
+    return static_cast<double>(entry.timeStart) <= t && t < WindowEnd(entry);
+}
+
+// The first music time entry `index` is on screen: its start, or later when
+// entries before it in the file cover that. Negative when it is never shown.
+double OpensAt(const Timeline::EntryList& entries, size_t index) {
+    const TimelineEntry& entry = entries[index];
+    if (!Resolves(entry)) return -1;
+    double t = std::max(0.0, static_cast<double>(entry.timeStart));
+    size_t i = 0;
+    while (i < index && Holds(entry, t)) {
+        if (Holds(entries[i], t) && Resolves(entries[i])) {
+            t = WindowEnd(entries[i]);
+            i = 0;  // an entry passed over may cover the new time
+        } else {
+            ++i;
+        }
+    }
+    return Holds(entry, t) ? t : -1;
+}
+
+// The shot Down (+1) or Up (-1) goes to from music time `t`, where `current`
+// is on screen (-1: none); -1 when there is no such shot. Shots count in the
+// order they come on screen, wherever the file lists them; one that is never
+// shown is passed over.
+int NeighbourShot(const Timeline::EntryList& entries, int current, double t, int direction) {
+    int target = -1;
+    double best = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == current) continue;
+        const double opens = OpensAt(entries, i);
+        if (opens < 0 || (direction > 0 ? opens <= t : opens > t)) continue;
+        // The nearest one to `t` on its side.
+        if (target < 0 || (direction > 0 ? opens < best : opens > best)) {
+            target = static_cast<int>(i);
+            best = opens;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 AuthorControls::AuthorControls(const PlayerOptions& options, Music& music, std::string title)
@@ -116,19 +174,16 @@
 int AuthorControls::ShotAt(const Timeline::EntryList& entries, double t) {
     // The rule of Timeline::FindEntry, without its look-up writes: the music
     // may be past the entries the last frame resolved.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TimelineEntry& entry = entries[i];
-        Scene* scene = entry.scene ? entry.scene : ResourceManager::Instance().FindScene(NameHash(entry.sceneName));
-        if (!scene || !scene->FindCamera(NameHash(entry.cameraName))) continue;
-        float end = entry.timeStart + entry.duration;
-        if (static_cast<double>(entry.timeStart) <= t && t < static_cast<double>(end)) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Holds(entries[i], t) && Resolves(entries[i])) return static_cast<int>(i);
     return -1;
 }
 
 void AuthorControls::JumpToShot(const Timeline::EntryList& entries, int index) {
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
-    SeekTo(entries[static_cast<size_t>(index)].timeStart);
+    const double opens = OpensAt(entries, static_cast<size_t>(index));
+    if (opens < 0) return;  // never on screen: nowhere to go
+    SeekTo(opens);
     loopShot = index;
 }
 
@@ -239,20 +294,9 @@
     case Key::Up:
     case Key::Down: {
         std::shared_ptr<Timeline::EntryList> entries = Timeline::Instance().Current();
-        int current = ShotAt(*entries, t);
-        int target = -1;
-        if (current >= 0) {
-            target = current + (key == Key::Up ? -1 : 1);
-        } else if (key == Key::Down) {  // in a gap: the next shot to start
-            for (size_t i = 0; i < entries->size(); ++i)
-                if ((*entries)[i].timeStart > t && (target < 0 || (*entries)[i].timeStart < (*entries)[target].timeStart))
-                    target = static_cast<int>(i);
-        } else {  // in a gap: the last shot to have started
-            for (size_t i = 0; i < entries->size(); ++i)
-                if ((*entries)[i].timeStart <= t && (target < 0 || (*entries)[i].timeStart >= (*entries)[target].timeStart))
-                    target = static_cast<int>(i);
-        }
-        JumpToShot(*entries, target);
+        const double from = t + kCutSlack;
+        const int current = ShotAt(*entries, from);
+        JumpToShot(*entries, NeighbourShot(*entries, current, from, key == Key::Up ? -1 : 1));
         return true;
     }
     default:
@@ -277,11 +321,13 @@
             t = music.PositionSeconds();
         }
     } else if (options.loop && loopShot >= 0 && static_cast<size_t>(loopShot) < entries->size()) {
-        // --loop: back to the start of the shot the music has just left, or
-        // that the music's end has cut short.
+        // --loop: back to where the shot the music has just left, or that the
+        // music's end has cut short, came on screen; to its written start
+        // when it never did.
         const TimelineEntry& entry = (*entries)[static_cast<size_t>(loopShot)];
         if (t >= static_cast<double>(entry.timeStart + entry.duration) || music.HeldAtEnd()) {
-            SeekTo(entry.timeStart);
+            const double opens = OpensAt(*entries, static_cast<size_t>(loopShot));
+            SeekTo(opens >= 0 && opens < t ? opens : static_cast<double>(entry.timeStart));
             t = music.PositionSeconds();
         }
     }
